Checking a line file's JSON objects for unknown keys builds a temporary tree of strings for every object, just to look up a few names. Make this check cheap, since parsing runs it repeatedly, and keep accepted keys and error texts exactly as they are.

checkKeys takes its permitted names as a const std::set<std::string>&. When a call passes a braced list of literals, which is probably how the calls are written, each call first constructs a std::string per name, then copies each one into its own heap-allocated tree node, and frees everything on return. The set is used only for allowed.contains(key), so the setup probably costs more than the lookups. The fuzzer calls parseSimLine on its input text, so this work is likely repeated for each input that reaches the key check, and again for each meter object in a file.

I change the parameter to std::initializer_list<std::string_view> and search it with std::find. A braced list of literals still converts, so the calls should compile as written, but building the list no longer creates strings or tree nodes. A static set for each kind of object would also avoid the repeated construction, but it would need a named object per call and would still hash or order names for a handful of entries. A linear scan over a short contiguous list is simpler.

Results stay the same because only membership matters: neither the sorting nor the removal of duplicates by std::set affects the answer. For where "meters[0]" and a list containing "name" and "primary", the key "primary" passes both before and after. The key "primry" throws FileError with the text meters[0]: unknown key "primry" in both cases. The loop still walks object.items() in the same order, so the first unknown key found is still the one reported.

The views must not outlive their characters. String literals last for the whole program, and the list's backing array lives until the call ends, so this is safe as long as checkKeys does not store the list. <set> gives way to <algorithm> and <initializer_list>. A test should pin down the exact message for an unknown key, and also that a key which merely starts with a permitted name, such as "names", is refused.

@@ -8,8 +8,9 @@
  */
 #include "converter-sim/SimLineFile.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,10 +32,14 @@
 };
 
 // A key not in `allowed` is refused instead of being ignored. Only the first such key met in the
-// object's iteration order is reported.
-void checkKeys(const json& object, const std::string& where, const std::set<std::string>& allowed) {
+// object's iteration order is reported. This runs for every object in the file, so `allowed` only
+// views the names, without building strings or a tree for each call. The lists are short enough for
+// a linear search.
+void checkKeys(const json& object, const std::string& where, std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : object.items()) {
-        if (!allowed.contains(key)) throw FileError(where + ": unknown key \"" + key + "\"");
+        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+            throw FileError(where + ": unknown key \"" + key + "\"");
+        }
     }
 }
 
